The closing benchmark table hides what it could not judge. A pair with one side missing reads only "not run", the audit-trail target vanishes when a time is absent, and a zero or non-finite time is still judged. Such targets should appear as not tested, with the benchmark and the reason named, and be tallied apart from met and missed, so the returned count no longer includes them. The trail's share needs two usable times too. Cross-checks should say when just one side left a check, and when equal row counts hide differing checksums, show sums that visibly differ.

The table exists to answer whether the targets are met, and it answers badly when some of the figures are missing. In the loop over the pairs, if either `/ours` or `/sqlite` is absent from the map of seconds, the row prints the label and "not run" and moves on. The reader cannot tell which side is missing, and a time that was measured for the other side is thrown away without being shown.

The tally makes this worse. It prints `met` out of `met + missed`, and a skipped pair touches neither counter. A run in which most pairs lack a side can therefore end with a line in which every target counted is met, and nothing there says that others were never tested. The row is the only trace, and it does not say that a target was lost.

The audit trail's row is quieter still. It is printed only if both the plain and the audited append have a time. Otherwise the whole row disappears, target included. Someone who runs a subset of the benchmarks has no sign that the limit on the trail's cost went unexamined.

There is also the case of a time that is present but useless. The present condition asks only whether the key exists, and the ratio is then `ours->second / peer->second`. A zero for ours gives a ratio of 0, which looks like a perfect result, while a zero for SQLite gives infinity, or NaN if both are zero. The share of the trail has the same weakness, because it divides by the plain time. Whether the reporter ever stores a zero, for instance for a run that ended in an error, still has to be checked, but no verdict should rest on such a figure.

I want one definition of a usable time, so `usable` accepts a value that is finite and greater than zero. `lacking` takes the map and the names a row needs, and returns a text that names each benchmark without a usable time, with "not run" if the key is absent and "left no usable time" if the figure is bad. An empty text means that the row can be judged, so the test and the message come from the same place and cannot disagree.

An alternative is a lookup that returns a pointer to the time or null, used in place of the iterators. That would force a change on every later use of `ours->second` and `peer->second`, and it would still need a second function to explain a null. With `lacking` the iterators stay as they are, and once its text is empty both are known to be valid to dereference.

Take a map that holds 0.25 for `walk_CBA2/ours` and nothing for `walk_CBA2/sqlite`. Today the row shows the label and "not run". With the new lines it shows "250.0 ms" under ours, "-" for SQLite, for the ratio and for the target, and the result "NOT TESTED: walk_CBA2/sqlite not run". The full benchmark name is worth its width, because it is what one would use to select the missing run. The result column is the last one, so its length disturbs no alignment.

The new counter `untested` goes up for a pair only if its target is not `Target::kNone`, since a pair without a target has nothing to test. Such a pair would print the bare reason instead of the "NOT TESTED" prefix. The tally line itself keeps its wording, and a second line with the number of untested targets follows only if there are any. A complete run with sound times therefore gets no additional line here.

I do not fold untested targets into `missed`. The function returns the number of targets missed, and a deliberately partial run has not missed anything. The one shift in that number is for pairs whose times are zero, negative or not finite: these can no longer be judged, so they no longer enter either count. The program's main function calls `print_summary` as a plain statement and ignores the result, so nothing there is affected.

For the audit row I print the audited time if it is usable, and keep "(ours)" in the next column, because putting the plain time under the SQLite heading would mislead. If only the plain append is missing, the row still shows what the audited run took, and the result names `append_10000/ours`. If some configuration never registers the audited benchmark, this row will appear on every run. That is probably not the case, and even then the statement would be true. The trail's share has no target, so it is simply left out when it cannot be computed, as it is today for an absent key.

The cross-checks have a similar gap. `check_text` returns an empty string if either side left no check, and the line is then omitted. If both are absent, silence is reasonable, because nothing was recorded. If only one is there, however, the comparison was begun and never completed, which is exactly what a reader should learn. The text now gives the rows of the side that recorded them and names the side that left no check. I have to check whether any operation records one side only by design, because its line would then be permanent.

The other fault is in the message for a mismatch. The sums are compared exactly but printed with `%.2f`. With equal row counts and sums of 1000.001 and 1000.002, today's text begins with DIFFER and then shows 1000.00 for both sides, which reads like a bug in the comparison. The new branch for equal rows says that the rows are the same and prints both sums with `%.17g`, which is enough digits to distinguish any two different doubles. Here the two texts part at the third decimal or earlier.

I leave the existing message for differing row counts alone, since the counts already show the disagreement. The new text also fits the buffer of 160 characters: a double in `%.17g` takes about 24 characters at most, and the fixed words and the row count are short. A tolerance on the sums would be the wrong cure, because the comparison is meant to be exact and only its report is at fault.

A test should capture standard output and pass small hand-made maps. It should pin that a pair with one side present shows that side's time and names the other, that a zero on either side gives neither a pass nor a miss, and that the audit row appears with its reason when the audited time is absent. It should also check that the returned number is zero for an empty map, while the line of untested targets is printed. For the checks it needs one case with a single side and one with equal rows and sums that differ below the second decimal.

@@ -4,7 +4,8 @@
  * name with a side's suffix, looks the times up in the map of seconds and judges the ratio or the
  * time of one seek. Rows for the audit trail follow, then check_text compares what the two sides
  * recorded in the context. The benchmarks must therefore have run before it is called, under the
- * same names as are listed here.
+ * same names as are listed here. Where one has left no usable time, the row of its target says
+ * which and why, and the target counts as not tested: neither met nor missed.
  */
 #include "bench/summary.h"
 
@@ -65,12 +66,43 @@
   return text;
 }
 
-// Empty when either side left no check, and print_summary then leaves the line out. The sums are
-// compared exactly, so both sides must fold the same amounts in the same order. The verdict is
-// only printed; it does not enter the count of targets.
+// Whether a time can be judged. Zero would make a ratio of 0 or of infinity, and so a verdict that
+// says nothing about the speed.
+bool usable(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// Names those of the benchmarks that left no usable time, each with the reason, as in
+// "walk_CBA2/sqlite not run". Empty when all of them have one, and the row can then be judged.
+std::string lacking(const std::map<std::string, double>& seconds, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto found = seconds.find(name);
+    if (found != seconds.end() && usable(found->second)) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (found == seconds.end() ? " not run" : " left no usable time");
+  }
+  return text;
+}
+
+// The time of one benchmark for a row that cannot be judged: "-" when it is the one that is lacking.
+std::string time_or_dash(const std::map<std::string, double>& seconds, const std::string& name) {
+  const auto found = seconds.find(name);
+  if (found == seconds.end() || !usable(found->second)) return "-";
+  return duration(found->second);
+}
+
+// Empty when neither side left a check, and print_summary then leaves the line out; with a check
+// from one side alone, the text says which side left none. The sums are compared exactly, so both
+// sides must fold the same amounts in the same order. The verdict is only printed; it does not
+// enter the count of targets.
 std::string check_text(const Context& ctx, const std::string& name) {
   const auto ours = ctx.checks.find(name + "/ours"), peer = ctx.checks.find(name + "/sqlite");
-  if (ours == ctx.checks.end() || peer == ctx.checks.end()) return "";
+  if (ours == ctx.checks.end() && peer == ctx.checks.end()) return "";
+  if (ours == ctx.checks.end())
+    return "NOT COMPARED: SQLite has " + std::to_string(peer->second.rows) + " rows, ours left no check";
+  if (peer == ctx.checks.end())
+    return "NOT COMPARED: ours has " + std::to_string(ours->second.rows) + " rows, SQLite left no check";
   const Check& a = ours->second;
   const Check& b = peer->second;
   char text[160];
@@ -80,6 +112,11 @@
     std::snprintf(text, sizeof text, "same %ld rows", a.rows);
   else if (a.rows == b.rows && a.sum == b.sum)
     std::snprintf(text, sizeof text, "same %ld rows, checksum %.2f", a.rows, a.sum);
+  // Only the sums differ, perhaps by less than two decimals show: 17 digits tell any two doubles
+  // apart.
+  else if (a.rows == b.rows)
+    std::snprintf(text, sizeof text, "DIFFER: same %ld rows, but checksum ours %.17g, SQLite %.17g",
+                  a.rows, a.sum, b.sum);
   else
     std::snprintf(text, sizeof text, "DIFFER: ours %ld rows, checksum %.2f; SQLite %ld rows, checksum %.2f",
                   a.rows, a.sum, b.rows, b.sum);
@@ -94,11 +131,19 @@
   std::printf("%-38s %12s %12s %7s  %-20s %s\n", "operation", "ours", "SQLite", "ratio", "target", "result");
   // Only judged rows are counted, so met + missed is the number of targets tested, not the number
   // of pairs.
-  int missed = 0, met = 0;
+  // Targets that lack a time are counted apart, in untested.
+  int missed = 0, met = 0, untested = 0;
   for (const Pair& pair : pairs()) {
     const auto ours = seconds.find(pair.name + "/ours"), peer = seconds.find(pair.name + "/sqlite");
-    if (ours == seconds.end() || peer == seconds.end()) {
-      std::printf("%-38s %12s\n", pair.label.c_str(), "not run");
+    const std::string lack = lacking(seconds, {pair.name + "/ours", pair.name + "/sqlite"});
+    if (!lack.empty()) {
+      // The side that did run still shows its time; the result names the one that is lacking.
+      const bool judged = pair.target != Target::kNone;
+      std::printf("%-38s %12s %12s %7s  %-20s %s%s\n", pair.label.c_str(),
+                  time_or_dash(seconds, pair.name + "/ours").c_str(),
+                  time_or_dash(seconds, pair.name + "/sqlite").c_str(), "-", "-",
+                  judged ? "NOT TESTED: " : "", lack.c_str());
+      if (judged) ++untested;
       continue;
     }
     const double ratio = ours->second / peer->second;
@@ -129,7 +174,15 @@
   // The audit trail's cost: the same appends with the trail attached, against ours without it.
   const auto plain = seconds.find(std::string(kAppend) + "/ours"),
              audited = seconds.find(std::string(kAppend) + "/audited");
-  if (plain != seconds.end() && audited != seconds.end()) {
+  const std::string audit_lack =
+      lacking(seconds, {std::string(kAppend) + "/ours", std::string(kAppend) + "/audited"});
+  if (!audit_lack.empty()) {
+    // The row stays in the table, so that a target left untested is seen to be so.
+    std::printf("%-38s %12s %12s %7s  %-20s NOT TESTED: %s\n", "  the same, with the audit trail",
+                time_or_dash(seconds, std::string(kAppend) + "/audited").c_str(), "(ours)", "-", "-",
+                audit_lack.c_str());
+    ++untested;
+  } else {
     // With the trail over without it, both ours: 1.08 s against 1.00 s gives 1.08, which is within
     // 1.10.
     const double ratio = audited->second / plain->second;
@@ -145,10 +198,12 @@
   // noise of a busy machine than the difference of two times ten times its size.
   const auto trail = seconds.find(std::string(kAppend) + "/trail");
   // For information only, with no target: 0.02 s of trail beside 0.50 s of appends prints 4.0%.
-  if (plain != seconds.end() && trail != seconds.end())
+  // Left out when either time is lacking, since no target depends on it.
+  if (lacking(seconds, {std::string(kAppend) + "/ours", std::string(kAppend) + "/trail"}).empty())
     std::printf("%-38s %12s %12s %6.1f%%  %-20s\n", "  the trail alone (entries, sync)", duration(trail->second).c_str(),
                 "(ours)", 100 * trail->second / plain->second, "share of ours");
   std::printf("\nTargets met: %d of %d%s\n", met, met + missed, missed ? " (see FAIL above)" : "");
+  if (untested > 0) std::printf("Targets not tested: %d (see NOT TESTED above)\n", untested);
   std::printf("\nCross-checks (the same rows found on both sides):\n");
   for (const Pair& pair : pairs()) {
     const std::string text = check_text(ctx, pair.name);
